In the Windows worker role, the handle that carries the report to the supervisor is a raw `HANDLE` that `workerRoleMain` fills through an out-parameter and has to close by hand. The write result is parked in a variable only so that the close can come before the return. `writeAll` also tracks its progress with a separate offset that every expression must take into account. Make ownership of the report handle explicit and the write loop simpler to read. The bytes sent, the size of each write and the exit statuses must stay as they are.

`workerRoleMain` duplicates standard output into `report`, so that the report line still reaches the supervisor after descriptor 1 has been pointed at NUL. Today that handle starts as `nullptr`, is filled by `DuplicateHandle` through `&report`, and is released by a `CloseHandle` near the end of the function. Nothing in the type says that this function owns the handle. A reader has to pair the two calls by eye, and a new early return between them could easily miss the second one.

This is not a leak that matters today. The one early return next to the duplication is taken when no handle was obtained, and the operating system closes whatever a worker still holds when its process ends. The cost is in reading and maintaining the code. The end of the function stores `sent`, closes the handle and only then turns `sent` into a status, three statements where the meaning is simply that the status says whether the report was written.

A `std::unique_ptr` with a small deleter fits best, because `HANDLE` is a `void*` and a failed duplication maps naturally onto an empty pointer. A handwritten class would need its own move operations and destructor to say the same thing, which is too much for one handle. I put the `DuplicateHandle` call into a helper that returns the owning type, so the out-parameter lives in a few lines and `workerRoleMain` can hold a `const` owner. The null check then stands for the old check on the call's result: a successful duplication gives a real handle, and a failed one still leads to `return 1`.

The order of events needs care at two points. The duplication must happen after `std::fflush(stdout)` and before `_dup2` replaces descriptor 1, so the helper is called exactly where the old call stood. At the end, a return expression is evaluated before local objects are destroyed, so `writeAll` finishes before the handle is closed, just as it does now. `CloseHandle` now runs after the string `line` is destroyed instead of before it, which makes no difference to the supervisor.

`writeAll` has the same kind of awkwardness on a smaller scale. It keeps `done` beside `text`, and the loop condition, the step size and the data pointer must each combine the two correctly. A `std::string_view` parameter can itself be the part still to be written: the loop runs until the view is empty, and `remove_prefix(written)` advances it. The call is safe because `WriteFile` reports at most `step` bytes, and `step` never exceeds the view's size. The existing `std::string` argument converts to a view and outlives the call.

Take a report line of 300 bytes where the first `WriteFile` accepts only 100. At present `done` becomes 100, and the next call starts at `text.data() + 100` with a step of 200. With the view, the first 100 bytes are dropped, so the next call starts at `text.data()` with the same address and the same step of 200. A text of 2,500,000 bytes, if each write is accepted whole, goes out in steps of 1,048,576, 1,048,576 and 402,848 bytes both before and after. An empty text makes no call and returns true either way, and a write that reports success with zero bytes still returns false.

I keep the explicit template argument in `std::min<std::size_t>`. The second operand, `1u << 20`, is an `unsigned int`, so deduction would fail on a 64-bit build. The explicit form also stays clear of the function-like `min` macro that the Windows headers can define. The new code needs `<memory>` and `<string_view>`, and I include both directly, although the worker role's header already brings in the latter.

`main` only returns what `workerRoleMain` gives it, so the signature and the statuses are all that matters outside. A test should start the role with a pipe as standard output, read exactly one report line followed by end of file, and expect status 0. A second one should close the reading end before the report is written and expect status 1. Both describe the present behaviour too, so they can be written first and must hold unchanged afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <windows.h>
 
 namespace nuvra::batch {
@@ -22,15 +24,31 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-// Writes all of `text` to `handle`.
-bool writeAll(HANDLE handle, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A second handle to what standard output is at the time of the call; empty when it cannot be
+// duplicated.
+OwnedHandle duplicateStandardOutput() {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(process, ::GetStdHandle(STD_OUTPUT_HANDLE), process, &duplicate, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(duplicate);
+}
+
+// Writes all of `text` to `handle`; `text` shrinks to what is still to be written.
+bool writeAll(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
         DWORD written = 0;
-        const auto step = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
-        if (!::WriteFile(handle, text.data() + done, step, &written, nullptr) || written == 0)
+        const auto step = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
+        if (!::WriteFile(handle, text.data(), step, &written, nullptr) || written == 0)
             return false;
-        done += written;
+        text.remove_prefix(written);
     }
     return true;
 }
@@ -52,9 +70,8 @@
     // Standard output is the supervisor's report pipe. The report keeps a handle of its own;
     // whatever else writes to standard output (the diagnostic log) goes to NUL instead.
     std::fflush(stdout);
-    HANDLE report = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                           ::GetCurrentProcess(), &report, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    const OwnedHandle report = duplicateStandardOutput();
+    if (!report)
         return 1;
     if (const int nul = ::_wopen(L"NUL", _O_WRONLY | _O_BINARY); nul >= 0) {
         ::_dup2(nul, 1);
@@ -65,9 +82,7 @@
     std::set_new_handler(outOfMemory);
     const std::string line =
         reportLine(convertOne(request->task.input, request->task.output, request->choices));
-    const bool sent = writeAll(report, line);
-    ::CloseHandle(report);
-    return sent ? 0 : 1;
+    return writeAll(report.get(), line) ? 0 : 1;
 }
 
 } // namespace nuvra::batch
